The key sweep only ever sees one desk: a long position, the positions table in focus, a limit buy form, and an armed gate that has no limits. The gate never refuses anything there, so an order path that ignores a refusal would pass. The sweep should also cover a short position, the orders table, a market sell form, a missing `[risk]` section and disarmed trading. Its closing comment says that the form's Enter, x and every hotkey action sent orders, but only a total is checked. Each of them should be checked, and a hotkey action without its own key should fail.

The sweep builds a fresh `Desk` for each mode and key, presses the key, then Enter, then the key again, and compares `orders_at_broker()` with `risk_gate.let_through()`. That equality is the right invariant. `let_through` counts the orders that `admit` allowed, so an order sent around the gate makes the two numbers differ. What is weak is the set of situations in which the equality is tested.

Every desk is the same apart from its mode. The position is 100, the focus is `PositionsTable`, the form is opened with "BUY", and trading is armed under a `[risk]` section without limits. Nothing in that setup makes the gate say no. A path that asks the gate, ignores the verdict and sends anyway therefore looks correct: the gate lets one order through, one reaches the broker, and the check compares 1 with 1.

With the gate disarmed, the same faulty path becomes visible. For an opening buy, the gate refuses, so `let_through()` stays at 0, while the broker still records one `place` line. The comparison is then 1 against 0 and fails. This is the strongest reason to sweep a disarmed desk as well, since it is the only desk here on which the gate is meant to hold orders back.

The other additions cover situations that the present desk does not set up. A position of -100 is closed by buying rather than selling. With the orders table in focus, the selected row is an order, so x and the hotkeys start from a different record. A market sell form carries a different side and type. A configuration without a `[risk]` section matters because a caller might be tempted to skip the gate when there is nothing to check, and then `let_through` would stay behind.

The second weakness is the final check. Its comment says that the form's Enter, x and every hotkey action sent orders, but the check is only that the total is above 10. In form mode, Enter follows every swept key, so the form can probably reach that total by itself. If a hotkey stopped sending anything, its desk would compare 0 with 0 and the total could still pass.

I want the comment's claim to be checked by name. For that, the sweep has to remember where each order came from, so it returns a vector with one mode and key pair per order instead of a plain number. The vector's size is the old total, which keeps the bound of 10 for the original desk exactly as strict. Counting a given pair in the vector tells whether that key sent an order in that mode.

The alternative is a separate test that builds one more desk for each order key. It would need the key pressing loop pulled out into a helper and would repeat work that the sweep has already done. Recording the sender inside the sweep is smaller, and it ties the stronger check to the very key presses that the comment talks about.

The hotkey bindings have a related gap. The desk hands out four key texts with `keys[k++ % 4]`. `HotkeyAction` has four values today, so each action gets a key of its own. For a fifth action `k` would be 4, `4 % 4` is 0, and the action would be bound to "Shift+!" together with the first one. Probably only one of the two would then fire, and the sweep would quietly miss the other, although the file's opening comment promises to catch a new hotkey action.

So I keep the four texts in one array, `kHotkeyKeys`, that the desk and `every_key` both read. Today the list is written twice, and the two copies could drift apart. The desk stops binding when the array runs out, and the main test asserts that there are no more actions than keys. A fifth action then produces a clear failure that asks for a key, instead of a silently shared binding.

The variations go into a small `Scene` struct whose default values describe today's desk. `Desk` takes it after the mode, and a default scene gives the position of 100, the positions table, the "BUY" form and the armed gate. Two settings are applied at the start of the constructor: the `[risk]` section is dropped when the scene has none, and the gate is armed or disarmed. The position and the focus are in place before `after_events` runs, because that step clamps selections.

I select row 0 in the orders table as well as in the positions table, whichever has the focus. The desk holds one working order, so that row should exist. The form's order type is set after `open_order_entry`, because that call takes only a side. "LIMIT" is already the default of `OrderEntry`, so setting it explicitly for the original scene should not alter what is sent.

I have to be careful about what the new desks may expect. For the four armed ones I require the equality and at least one order, so that none of them passes by doing nothing. I do not demand a particular number, because x on the orders table probably cancels the order rather than closing the position. For the disarmed desk I do not claim that no order at all gets out, since the gate may treat a way out of a position differently. I only require that the form's Enter sends nothing there: a buy on top of a long position opens new risk, and disarming exists to stop exactly that.

The temporary home directory, the `HOME` override and the keyring clearing stay at the top of the sweep, so each sweep starts with its own clean home. The failure trace gains the scene's name, because a mode and key alone no longer identify the desk that failed.

The cost is running time: six desks are swept instead of one, each over the full key list and all four modes. I accept that because the calls go to the fake handle, which answers at once, and `settle` waits only for the worker to become idle. Sweeping the new desks in fewer modes would be faster, but a key pressed after leaving the account switcher or the editor acts on the dashboard again, so those modes also depend on the scene.

@@ -1,10 +1,13 @@
-// Every key in every mode, with nothing else going on: each order that reaches the broker
-// passed the risk gate exactly once. A new command row, hotkey action or form path that asks
-// the broker for an order any other way fails here.
+// Every key in every mode, with nothing else going on, on desks that differ in position, focus,
+// form and risk gate: each order that reaches the broker passed the gate exactly once. A new
+// command row, hotkey action or form path that asks the broker for an order any other way, or
+// in spite of the gate's refusal, fails here.
 #include <gtest/gtest.h>
 #include <keyutils.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/fake_handle.hpp"
@@ -21,9 +24,24 @@
 using term::KeyEvent;
 using term::Modifiers;
 
-// A connected app with something for every key to act on: a long position and a working
-// order of a quoted symbol, two paper accounts, a hotkey for every action, and trading armed
-// under a `[risk]` section without limits.
+// The keys the desk binds its hotkeys to, one for each action.
+constexpr const char* kHotkeyKeys[] = {"Shift+!", "Alt+1", "Shift+C", "Shift+X"};
+
+// What one desk differs in from another.
+struct Scene {
+    const char* name = "long position";
+    double position = 100;
+    Focus focus = Focus::PositionsTable;
+    // What the order form is opened with.
+    const char* side = "BUY";
+    const char* order_type = "LIMIT";
+    bool risk_section = true;
+    bool armed = true;
+};
+
+// A connected app with something for every key to act on: a position and a working order of a
+// quoted symbol, two paper accounts, a hotkey for every action, and the focus, form and risk
+// gate the scene asks for. Its `[risk]` section, if it has one, is without limits.
 struct Desk {
     App app{[] {
         Config c;
@@ -33,7 +51,9 @@
     }()};
     std::shared_ptr<test::FakeHandle> broker = std::make_shared<test::FakeHandle>();
 
-    explicit Desk(InputMode mode) {
+    explicit Desk(InputMode mode, const Scene& scene) {
+        if (!scene.risk_section) app.config.risk.reset();
+        app.risk_gate.set_armed(scene.armed);
         test::attach_broker(app, broker);
         Account p1, p2;
         p1.id = "P1";
@@ -43,7 +63,7 @@
         app.session.state.apply(event::Accounts{{p1, p2}, p1});
         Position p;
         p.symbol = "AAPL";
-        p.quantity = 100;
+        p.quantity = scene.position;
         p.uid = "u-1";
         app.session.state.positions = {p};
         app.session.state.quotes["AAPL"] = PriceQuote{"AAPL", 190.0, 190.5, 190.25, std::nullopt};
@@ -55,13 +75,14 @@
         working.quantity = 1;
         app.session.state.orders = {working};
         std::vector<HotkeyBinding> bindings;
-        const char* keys[] = {"Shift+!", "Alt+1", "Shift+C", "Shift+X"};
-        std::size_t k = 0;
         for (const HotkeyActionRow& row : hotkey_actions()) {
-            bindings.push_back({keys[k++ % 4], std::string(row.name), 1.0, std::nullopt});
+            // An action left without a key fails the first test below.
+            if (bindings.size() == std::size(kHotkeyKeys)) break;
+            bindings.push_back({kHotkeyKeys[bindings.size()], std::string(row.name), 1.0, std::nullopt});
         }
         app.set_hotkeys(bindings);
-        app.focus = Focus::PositionsTable;
+        app.focus = scene.focus;
+        app.orders_view.selected = 0;
         app.positions_view.selected = 0;
         after_events(app);
         test::settle(app);
@@ -70,7 +91,8 @@
             case InputMode::Normal:
                 break;
             case InputMode::OrderEntry:
-                open_order_entry(app, "BUY");
+                open_order_entry(app, scene.side);
+                app.order_entry.order_type = scene.order_type;
                 app.order_entry.quantity = "1";
                 break;
             case InputMode::AccountSwitcher:
@@ -104,7 +126,7 @@
             keys.push_back({k.code, k.mods == KeyMods::Ctrl ? Modifiers::Ctrl : Modifiers::None});
         }
     }
-    for (const char* text : {"Shift+!", "Alt+1", "Shift+C", "Shift+X"}) {
+    for (const char* text : kHotkeyKeys) {
         const auto bound = bound_key(text);
         if (bound) keys.push_back({bound->code, bound->mods});
     }
@@ -118,18 +140,26 @@
     return keys;
 }
 
-TEST(Sweep, EveryOrderThatReachesTheBrokerPassedTheGateOnce) {
+// The mode a desk started in and the key that made it send an order.
+using Sender = std::pair<InputMode, KeyEvent>;
+
+const Sender kFormEnter{InputMode::OrderEntry, KeyEvent{KeyCode(Key::Enter), Modifiers::None}};
+
+// Presses every key in every mode, each on a new desk of `scene`, and checks the gate's count
+// against the broker's. Returns the sender of each order that reached the broker.
+std::vector<Sender> sweep(const Scene& scene) {
     test::TempDir home;
     test::ScopedEnv env{"HOME", home.path().c_str()};
     keyctl_clear(KEY_SPEC_USER_KEYRING);
-    std::size_t orders = 0;
+    std::vector<Sender> sent;
     for (const InputMode mode :
          {InputMode::Normal, InputMode::OrderEntry, InputMode::AccountSwitcher, InputMode::ConfigEditor}) {
         for (const KeyEvent& key : every_key()) {
             SCOPED_TRACE(testing::Message()
+                         << scene.name << ", "
                          << "mode " << static_cast<int>(mode) << " key " << static_cast<int>(key.code.key) << "/"
                          << static_cast<unsigned>(key.code.ch) << " mods " << static_cast<int>(key.mods));
-            Desk desk(mode);
+            Desk desk(mode, scene);
             // The key, then Enter, then the key again: what a first key opens, the next acts in.
             PendingKeys pending{{key, KeyEvent{KeyCode(Key::Enter), Modifiers::None}, key}};
             while (!pending.keys.empty()) {
@@ -140,11 +170,42 @@
             }
             test::settle(desk.app);
             EXPECT_EQ(desk.orders_at_broker(), desk.app.risk_gate.let_through());
-            orders += desk.orders_at_broker();
-        }
-    }
+            sent.insert(sent.end(), desk.orders_at_broker(), Sender{mode, key});
+        }
+    }
+    return sent;
+}
+
+TEST(Sweep, EveryOrderThatReachesTheBrokerPassedTheGateOnce) {
+    const std::vector<Sender> sent = sweep(Scene{});
     // The sweep reached the broker: the form's Enter, x, and every hotkey action sent orders.
-    EXPECT_GT(orders, 10u);
+    EXPECT_GT(sent.size(), 10u);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), kFormEnter), 0);
+    const Sender close{InputMode::Normal, KeyEvent{KeyCode::character(U'x'), Modifiers::None}};
+    EXPECT_GT(std::count(sent.begin(), sent.end(), close), 0);
+    ASSERT_LE(hotkey_actions().size(), std::size(kHotkeyKeys)) << "a hotkey action has no key of its own";
+    for (std::size_t i = 0; i < hotkey_actions().size(); ++i) {
+        const auto bound = bound_key(kHotkeyKeys[i]);
+        ASSERT_TRUE(bound.has_value()) << kHotkeyKeys[i];
+        const Sender hotkey{InputMode::Normal, KeyEvent{bound->code, bound->mods}};
+        EXPECT_GT(std::count(sent.begin(), sent.end(), hotkey), 0) << hotkey_actions()[i].name;
+    }
+}
+
+TEST(Sweep, TheGateCountsTheOrdersOfOtherDesksToo) {
+    const Scene scenes[] = {
+        {.name = "short position", .position = -100},
+        {.name = "orders table", .focus = Focus::OrdersTable},
+        {.name = "market sell form", .side = "SELL", .order_type = "MARKET"},
+        {.name = "no risk section", .risk_section = false},
+    };
+    for (const Scene& scene : scenes) EXPECT_GT(sweep(scene).size(), 0u) << scene.name;
+}
+
+// A path that asks the gate but sends whatever it answers shows only where the gate refuses.
+TEST(Sweep, ARefusedOrderNeverReachesTheBroker) {
+    const std::vector<Sender> sent = sweep(Scene{.name = "disarmed", .armed = false});
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kFormEnter), 0);
 }
 
 }  // namespace
